When CreateTable fails, the component's field definitions do not stay as the caller set them. Their field numbers have already been overwritten with 1, 2, 3, and a component that had no definitions is left holding ones taken from the dataset. AlterTable leaves the same leftovers when it fails. A later alteration then works from the wrong numbers, and a retry ignores fields changed in the meantime. We want a failed create or alter to leave the field definitions as they were. After a successful call they should hold what they hold today.

BuildTableDefinition does two jobs at once. It converts the component's definitions into the engine's TKSDBTableDefinition, and along the way it modifies those definitions. The conversion is needed before the engine can run, but the modification only makes sense once the engine has succeeded. Because both happen in the same pass, any exception raised after the modification leaves the component describing a table that does not exist.

The first modification is the fallback. When FFieldDefs is empty, the function fills it from the dataset's data fields, or from the platform definitions if those yield nothing. The limit checks come straight after that, so even a refusal at that point leaves the collection filled. On the next call the count is no longer zero, the fallback is skipped, and any data field the caller has added or corrected since is ignored.

The second modification is the call to SetFieldNo when Renumber is true. It runs inside the field loop, ahead of the index conversion and well ahead of the cursor's CreateTable. A key field that names no definition, or an engine error such as a refused creation, therefore arrives after the numbers have gone.

Take definitions A, B and C with field numbers 3, 5 and 7, and a CreateTable call that the engine refuses. Under the present lines the numbers afterwards are 1, 2 and 3. AlterTable keeps field numbers and treats 0 as a new field, so a later alteration from this component would pass 1, 2 and 3 for columns the table knows as 3, 5 and 7. The engine probably matches old and new columns by these numbers, which would make this more than cosmetic. Under the new lines the numbers are still 3, 5 and 7 after the failure, and they become 1, 2 and 3 only when the creation succeeds.

The obvious alternative is to let the function modify the collection and undo that on an exception. I don't like it. The undo would have to remember each number and also remove the items the fallback added, and it would have to cover every exit. Swapping the FFieldDefs pointer for a temporary collection is worse, because FieldDefs() hands out a reference to the object and callers may be holding it. Not writing until success needs no undo at all.

So BuildTableDefinition becomes a reader of the component's field definitions. If FFieldDefs is empty, it fills a local collection called substitutes and works from that; otherwise it works from FFieldDefs directly. The local collection is constructed with this as its dataset, so an error raised while adding a definition should name the dataset as it probably does now. The reference named fieldDefs hides the choice from the rest of the function, so the limit checks stay as they are.

The private signature of BuildTableDefinition is declared in the header, and I want to leave it alone, so the function has no parameter for handing the substitutes back. Instead I put the fallback into a file-local function, FillFieldDefs, and call it again on the real collection once the operation has succeeded. The order of sources stays the same: data fields first, skipping everything that is not fkData, then the platform definitions. It takes a TDataSet reference, so FieldDefs() there means the platform's collection and not the component's own.

The numbering rule also gets a function, FieldNumbersOf, which returns the numbers without storing them. With Renumber set it counts from 1. Without it, it keeps the existing numbers and gives each 0 the next number after the highest in the list. Numbers 3, 0, 5, 0 give 3, 6, 5, 7 both before and after the change. CreateTable uses the same function when it stores the numbers after success, so the table and the component cannot follow different rules.

The index conversion needs names and numbers in matching order, because it turns a name's position into a field number. Today BuildTableDefinition and AddIndex each maintain that pair by hand with two separate containers. As I am rewriting the loop that fills them anyway, I combine them in a small struct, TFieldNumbering, whose Add appends to both. IndexDefinitionOf takes the struct, so its callers change with it. For AddIndex the values are the same as before: it still takes names and stored numbers from FFieldDefs after Update.

In CreateTable the new work goes after WithOperationCursor returns, a point reached only when the action did not throw. It first fills an empty FFieldDefs and then stores the numbers. The stale mark on FIndexDefs follows as today. The comment beside CheckInactive also needs rewriting, since it justifies the early check by saying that BuildTableDefinition has filled and renumbered FieldDefs. The early check is still useful: an open table is refused for being open before any definition is converted, whatever those definitions hold.

AlterTable never writes numbers back, so only the fallback matters there. After success it fills an empty FFieldDefs before marking both collections stale. That order keeps the final state as it is now, even if adding items were to affect the updated flag. A new field still shows 0 in the component afterwards.

One timing detail changes for callers of AlterTable. When the component started without definitions, a handler for progress or data loss that reads FieldDefs during the operation finds it still empty, where today it is already filled. I think that is right, since the alteration may still fail at that moment. A component with definitions of its own sees no difference there. The second fill reads the dataset's fields after the operation, so it assumes that a handler does not change those fields during an alteration.

The tests should pin down failure and success side by side. One sets definitions numbered 3, 5 and 7, adds an index on a field that does not exist, expects CreateTable to raise, and checks that the numbers are unchanged. It then removes the cause, creates the table and checks for 1, 2 and 3. Another starts with empty FieldDefs and data fields on the dataset, makes the creation fail, and checks that the count is still 0. It then changes the data fields, retries, and checks that the table has the changed fields.

For AlterTable, a failed call on a component without definitions should likewise leave the count at 0, and a successful one should leave the definitions filled and marked stale. An index whose fields have numbers different from their positions, for example a key on the third name when the numbers are 1, 4 and 7, guards the combined names and numbers in both AddIndex and BuildTableDefinition. It must still be stored with field number 7.

@@ -30,19 +30,35 @@
   return set;
 }
 
-// An index definition whose key fields name the given field numbers: the
-// conversion resolves a name to its position among Names, which Numbers
-// maps to the field number the engine knows the field by.
+// The fields that index definitions can name. Names holds them in order, and Numbers holds, at the
+// same place, the field number the engine knows each of them by.
+struct TFieldNumbering {
+  TKSDBFieldDefs Names{nullptr};
+  std::vector<int32_t> Numbers;
+
+  // One call appends to both, so that a name's position always leads to its own number.
+  void Add(const std::string& Name, int32_t Number) {
+    Names.AddFieldDef()->SetName(Name);
+    Numbers.push_back(Number);
+  }
+};
+
+// An index definition whose key fields name the engine's field numbers: the
+// conversion resolves a name to its position among the numbering's Names,
+// which its Numbers map to the field number the engine knows the field by.
 void IndexDefinitionOf(TKSDBIndexDefinition& Definition, const std::string& Name, const std::string& Fields,
                        TIndexOptions Options, const std::string& DescFields, TIndexCompression Compression,
-                       bool NoKeyStatistics, const TKSDBFieldDefs& Names, const std::vector<int32_t>& Numbers) {
-  KSDBIndexDefToDefinition(Definition, Name, Fields, Options, DescFields, Compression, NoKeyStatistics, Names);
+                       bool NoKeyStatistics, const TFieldNumbering& Numbering) {
+  KSDBIndexDefToDefinition(Definition, Name, Fields, Options, DescFields, Compression, NoKeyStatistics,
+                           Numbering.Names);
   // Positions count from 1, hence the minus one. With Names A, B, C and Numbers 1, 4, 7, a key on
   // "C" comes out of the conversion as 3 and leaves here as 7. A value of 0 or one past the end of
   // Numbers is left as it is.
   for (int32_t k = 0; k < Definition.KeyFieldCount; ++k) {
     uint16_t& field = Definition.KeyFields[static_cast<size_t>(k)];
-    if (field >= 1 && field <= Numbers.size()) field = static_cast<uint16_t>(Numbers[field - 1u]);
+    if (field >= 1 && field <= Numbering.Numbers.size()) {
+      field = static_cast<uint16_t>(Numbering.Numbers[field - 1u]);
+    }
   }
 }
 
@@ -96,24 +112,51 @@
 // ---------------------------------------------------------------------------
 // Creating and altering
 
+namespace {
+
+// Fills an empty collection with the definitions that stand in for the component's own: those of
+// the dataset's data fields or, when it has none, the platform definitions.
+void FillFieldDefs(TKSDBFieldDefs& Defs, TDataSet& DataSet) {
+  for (int i = 0; i < DataSet.FieldCount(); ++i) {
+    TField* f = DataSet.Fields().Fields(i);
+    // Calculated and lookup fields are not stored in the table, so they get no definition.
+    if (f->FieldKind() != fkData) continue;
+    Defs.Add(f->FieldNo(), f->FieldName(), f->DataType(), static_cast<uint32_t>(f->Size()), f->Required);
+  }
+  if (Defs.Count() > 0) return;
+  // Through a TDataSet this is the platform's collection, not the table component's own.
+  const TFieldDefs& platform = DataSet.FieldDefs();
+  for (int i = 0; i < platform.Count(); ++i) Defs.AddFieldDef()->Assign(*platform.Items(i));
+}
+
+// The field number of each definition, in order: counted from 1 when Renumber is set, otherwise
+// kept, with the new fields (0) numbered after the highest. The definitions are only read.
+std::vector<int32_t> FieldNumbersOf(const TKSDBFieldDefs& Defs, bool Renumber) {
+  // The highest number is found over the whole list before any new one is given out, so a new
+  // field cannot take a number that a later definition holds. When numbers are kept, 3, 0, 5, 0
+  // becomes 3, 6, 5, 7.
+  int32_t highest = 0;
+  for (int i = 0; i < Defs.Count(); ++i) highest = std::max(highest, Defs.Items(i)->FieldNo());
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    int32_t number = Renumber ? i + 1 : Defs.Items(i)->FieldNo();
+    if (number == 0) number = ++highest;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// Only reads the component's definitions. What an operation changes in them is stored by
+// CreateTable and AlterTable once the engine has succeeded, so a failure leaves them as they were.
 void TKSDBTable::BuildTableDefinition(TKSDBTableDefinition& Definition, bool Renumber,
                                       const std::string& TextIndexFields) {
-  TKSDBFieldDefs& fieldDefs = *FFieldDefs;
   // Sources are tried in order: the component's own definitions, then the dataset's data fields,
-  // then the platform definitions. A fallback fills FFieldDefs itself, so the definitions remain
-  // on the component after the call.
-  if (fieldDefs.Count() == 0) {
-    for (int i = 0; i < FieldCount(); ++i) {
-      TField* f = Fields().Fields(i);
-      // Calculated and lookup fields are not stored in the table, so they get no definition.
-      if (f->FieldKind() != fkData) continue;
-      fieldDefs.Add(f->FieldNo(), f->FieldName(), f->DataType(), static_cast<uint32_t>(f->Size()), f->Required);
-    }
-  }
-  if (fieldDefs.Count() == 0) {
-    const TFieldDefs& own = TDataSet::FieldDefs();
-    for (int i = 0; i < own.Count(); ++i) fieldDefs.AddFieldDef()->Assign(*own.Items(i));
-  }
+  // then the platform definitions. The last two go into a collection of this call alone.
+  TKSDBFieldDefs substitutes(this);
+  if (FFieldDefs->Count() == 0) FillFieldDefs(substitutes, *this);
+  const TKSDBFieldDefs& fieldDefs = FFieldDefs->Count() > 0 ? *FFieldDefs : substitutes;
   // The engine's limits, before anything is converted or a slot written.
   const auto raise = [&](uint16_t Code) {
     KSDBRaiseError(Code, {.DatabaseName = DatabaseName(), .TableName = FTableName});
@@ -129,28 +172,15 @@
   const int32_t secondaries = static_cast<int32_t>(indexes.size()) - (primaries > 0 ? 1 : 0);
   if (secondaries > KSDB_MAX_SECONDARY_INDEXES) raise(KSDB_INDEXLIMIT);
 
-  // Field numbers: renumbered in order, or kept with the new fields (0)
-  // numbered after the highest.
-  std::vector<int32_t> numbers;
-  // The highest number is found over the whole list before any new one is given out, so a new
-  // field cannot take a number that a later definition holds. When numbers are kept, 3, 0, 5, 0
-  // becomes 3, 6, 5, 7.
-  int32_t highest = 0;
-  for (int i = 0; i < fieldDefs.Count(); ++i) highest = std::max(highest, fieldDefs.Items(i)->FieldNo());
-  // Names and numbers grow in step, one entry per field in the same order. IndexDefinitionOf
-  // relies on that when it turns a name's position into a field number.
-  TKSDBFieldDefs names(nullptr);
+  // The numbers go into the engine's definition and into the numbering that the index definitions
+  // below are resolved with, not into the component's definitions.
+  const std::vector<int32_t> numbers = FieldNumbersOf(fieldDefs, Renumber);
+  TFieldNumbering numbering;
   Definition.FieldDefinitions.resize(static_cast<size_t>(fieldDefs.Count()));
   for (int i = 0; i < fieldDefs.Count(); ++i) {
-    TKSDBFieldDef* d = fieldDefs.Items(i);
-    int32_t number = Renumber ? i + 1 : d->FieldNo();
-    if (number == 0) number = ++highest;
-    // Creating writes the new numbers back, so the component's definitions agree with the table.
-    // Altering leaves a new field at 0 here; AlterTable marks the definitions stale once it has
-    // succeeded.
-    if (Renumber) d->SetFieldNo(number);
-    numbers.push_back(number);
-    names.AddFieldDef()->SetName(d->Name());
+    const TKSDBFieldDef* d = fieldDefs.Items(i);
+    const int32_t number = numbers[static_cast<size_t>(i)];
+    numbering.Add(d->Name(), number);
     KSDBFieldDefToDefinition(Definition.FieldDefinitions[static_cast<size_t>(i)], d->Name(), d->DataType(),
                              d->Size(), d->Required(), d->DefaultValue, d->MinValue, d->MaxValue, d->Description,
                              d->CharCase, d->Compression, number);
@@ -165,13 +195,13 @@
   size_t slot = primaries > 0 ? 0 : 1;
   for (const TKSDBIndexDef* d : indexes) {
     IndexDefinitionOf(Definition.IndexDefinitions[slot++], d->Name(), d->Fields(), d->Options(), d->DescFields(),
-                      d->Compression, d->NoKeyStatistics, names, numbers);
+                      d->Compression, d->NoKeyStatistics, numbering);
   }
   Definition.NumberOfIndexes = secondaries;
   // The text index has the last slot to itself and is not counted in NumberOfIndexes. It is
   // converted even when TextIndexFields is empty.
   IndexDefinitionOf(Definition.IndexDefinitions[KSDB_INDEX_SLOTS - 1], "Sys Text", TextIndexFields, {}, {},
-                    icFull, false, names, numbers);
+                    icFull, false, numbering);
 }
 
 namespace {
@@ -208,8 +238,8 @@
                              const std::vector<std::string>& NewTextIndexStopWords,
                              const std::string& NewTextIndexSpaceChars,
                              const std::string& NewTextIndexIncludeChars) {
-  // WithOperationCursor checks this too, but only after BuildTableDefinition has filled and
-  // renumbered FieldDefs. Checking first leaves the definitions of an open table untouched.
+  // WithOperationCursor checks this too, but only after BuildTableDefinition has converted the
+  // definitions. Checking first refuses an open table for being open, whatever they hold.
   CheckInactive();
   TKSDBTableDefinition definition;
   BuildTableDefinition(definition, true, NewTextIndexFields);
@@ -218,8 +248,14 @@
                   NewTextIndexSpaceChars, NewTextIndexIncludeChars);
   WithOperationCursor(kTableFlag, ocClosedExclusive, true,
                       [&](TKSDBCursor& c, bool) { c.CreateTable(definition, false, false); });
-  // Reached only when the creation succeeded. The next IndexDefs call then reads the indexes back
-  // from the new table.
+  // Reached only when the creation succeeded. The component's definitions now take on what the
+  // table was created with: the substitutes if it had none of its own, and the new numbers.
+  if (FFieldDefs->Count() == 0) FillFieldDefs(*FFieldDefs, *this);
+  const std::vector<int32_t> numbers = FieldNumbersOf(*FFieldDefs, true);
+  for (int i = 0; i < FFieldDefs->Count(); ++i) {
+    FFieldDefs->Items(i)->SetFieldNo(numbers[static_cast<size_t>(i)]);
+  }
+  // The next IndexDefs call reads the indexes back from the new table.
   FIndexDefs->SetUpdated(false);
 }
 
@@ -249,6 +285,9 @@
     const bool dataLost = hooks.DataLost(OnDataLost);
     c.AlterTable(definition, SuppressBackups, progress, dataLost);
   });
+  // Reached only when the alteration succeeded. A component without definitions now gets those the
+  // table was altered to. A new field keeps its 0 here, and both collections are marked stale.
+  if (FFieldDefs->Count() == 0) FillFieldDefs(*FFieldDefs, *this);
   FieldDefs().SetUpdated(false);
   FIndexDefs->SetUpdated(false);
 }
@@ -261,17 +300,16 @@
   // The names and numbers below must be those of the table. Its field numbers can differ from the
   // positions in the list, so both are collected.
   FFieldDefs->Update();
-  TKSDBFieldDefs names(nullptr);
-  std::vector<int32_t> numbers;
+  TFieldNumbering numbering;
   for (int i = 0; i < FFieldDefs->Count(); ++i) {
-    names.AddFieldDef()->SetName(FFieldDefs->Items(i)->Name());
-    numbers.push_back(FFieldDefs->Items(i)->FieldNo());
+    const TKSDBFieldDef* d = FFieldDefs->Items(i);
+    numbering.Add(d->Name(), d->FieldNo());
   }
   // A descending index with no DescFields descends on its whole key: Fields "A;B" gives "A;B". If
   // DescFields says "B", only B descends.
   const std::string desc = Options.Contains(ixDescending) && DescFields.empty() ? Fields : DescFields;
   TKSDBIndexDefinition definition;
-  IndexDefinitionOf(definition, Name, Fields, Options, desc, Compression, NoKeyStatistics, names, numbers);
+  IndexDefinitionOf(definition, Name, Fields, Options, desc, Compression, NoKeyStatistics, numbering);
   WithOperationCursor(kIndexFlag, ocOwnOrOpenedExclusive, false, [&](TKSDBCursor& c, bool Own) {
     // On the dataset's own cursor a pending edit is settled first, and the dataset is told that
     // the cursor's position can no longer be relied on. A temporary cursor has no dataset state
